When two edited register fields in one write-back list cover the same SFR, the target receives both values, the outdated one first. On a peripheral register that first write can have an effect of its own, although nobody wants that value any more. Send just the value of the last such field. This must also work when a multi-byte field and a single-byte field share one address: the remaining bytes still go out. Values with different destinations are still both sent. The earlier field counts as done, and the later one stays edited if its write fails.

WriteBackRegisterFields walks the items in list order and hands each edited one to writeField, which knows nothing of the other items. If two edited items contain the same SFR address, both values therefore go to the target, one after the other. The last item decides what the register finally holds, so the end state is right, but the register has held the earlier value for a moment.

For plain storage that is harmless. For a peripheral register a write can be an action: a serial data register may start a transfer, and a control register may start or clear something. Peripheral windows probably do share some control registers, so two edited fields for one SFR are a reasonable input. I have not checked how the callers assemble their lists, and the change does not depend on it.

A simple case shows it. Take two single-byte items at 0x98 on page 0, with values 0x41 and 0x42, on a chip where neither a redirection nor a debug copy applies to that SFR. Today the target gets writeSfr(0x98, 0x41, 0) and then writeSfr(0x98, 0x42, 0). With the new lines it gets only the second call, and both items end with edited set to false.

The decision has to be made per byte and not per field. A two-byte item at 0xCA and 0xCB with value 0x1234, followed by a single-byte item at 0xCA with value 0x56, currently produces 0x34 at 0xCA, 0x12 at 0xCB and 0x56 at 0xCA. Dropping the whole first item would lose the 0x12. The new loop skips only its low byte, so the target sees 0x12 at 0xCB and then 0x56 at 0xCA, again assuming plain SFR writes for both.

Comparing SFR address and page alone is not enough, because the same address can lead to different places. A single-byte field may be redirected to a C2 write, while the same SFR inside a wider field is never redirected. Those two bytes do not overwrite each other, so both have to go out. In the opposite direction, a byte that goes to a debug copy lands in the same copy whichever page the item names, and ACC and PSW are such registers on every target whose map gives a valid copy address.

So I want one function that answers where a byte goes, and I want the comparison and the actual write to use the same answer. destinationOf returns a ByteDestination with a route, an address and a page. It keeps the present precedence: a redirection first, then a debug copy, then the SFR itself. The page is the item's own page for the SFR route and 256 for the other two, so that copies reached from different pages compare equal.

An unpaged item and a paged item at the same SFR remain different destinations when both take the SFR route. They may well reach the same physical register, but nothing in this code says so, and leaving out a write on a guess would be worse than sending one too many. Both are sent in list order, as they are now.

The search in overwrittenLater must ignore later items that will not write SFR bytes. An item that is no longer edited sends nothing, and an item with any address below 0x80 is skipped whole with Ok. If such a skipped item counted, an earlier valid byte would be dropped with nothing to replace it. I therefore move the address check into hasSfrBytes, and both writeField and the search call it.

The program counter item needs the same care. With kind 1 and programCounter set it goes out through setProgramCounter, whatever its addresses contain, so it must never count as overwriting an SFR. hasSfrBytes returns false for it. writeField still handles that item before it reaches the check, so the program counter is written exactly as before.

I considered sorting or merging the list before the loop. Merging would need a second container, a way to split wide fields and a mapping back to the edited flags, which belong to the caller's items. Walking the list backwards would find the last value easily, but it would reverse the order of unrelated writes, and order can matter on hardware. Looking ahead from each byte leaves the order of the remaining writes alone and needs no storage.

Looking ahead costs a nested loop, but destinationOf builds tables, so I compare the SFR address first and work out the later destination only on a match. In a list without shared addresses, each byte costs a few byte comparisons more than today. The write to the target surely takes much longer than that.

The failure behaviour needs some thought, because the earlier item's flag is cleared although one of its bytes was not sent. The later item is still marked as edited at that point, and it stays so if its own write fails or if something between the two fails. The next call then sends the later value, so the edit is not lost. What differs is that the register keeps its old content until then, where today it would hold the outdated value.

A related difference is that a failing write of the outdated value can no longer stop the list, because that write is not attempted. The returned status otherwise follows the same rule: the first failure is returned, and without one the last edited item decides. An item whose bytes are all overwritten later yields Ok, which the later item's status then replaces, since that item is by definition edited and further down the list.

Tests should pin the two examples above by recording the exact sequence of calls. They should also cover an ACC field on page 0 followed by one on page 256 with a valid copy address, which must give one writeDirectByte. A later item that is unedited, or that has an address below 0x80, must leave the earlier write in place. A failure of the later write should leave only that item edited, and a single-byte redirected field followed by a wider field with the same SFR should still produce both writes.

@@ -3,7 +3,8 @@
  * fields into target writes. A refresh pass clears the page marks first, so that windows calling
  * readPageOnce share one read per page. A write-back pass renews the single flash turn that
  * takeFlashTurn hands out. Register fields are split into bytes, and each byte goes to a
- * redirected C2 write, a debug copy in data RAM or the SFR itself.
+ * redirected C2 write, a debug copy in data RAM or the SFR itself. A byte that a later edited
+ * field overwrites at the same destination is not sent.
  */
 #include "debug_window_pass.h"
 
@@ -94,6 +95,23 @@
 static constexpr std::uint8_t CopyBase = 0x20;
 // Exclusive end: 0x20 plus 32 bytes.
 static constexpr std::uint8_t CopyEnd = 0x40;
+
+namespace {
+
+// The ways a byte of a register field reaches the target.
+enum class ByteRoute { C2Command, DebugCopy, Sfr };
+
+// Where one byte of a field goes. Equal destinations overwrite each other.
+struct ByteDestination
+{
+    ByteRoute route;
+    std::uint8_t address;
+    std::uint16_t page; ///< the field's page for Sfr; 256 for the routes without pages
+
+    bool operator==(const ByteDestination &) const = default;
+};
+
+} // namespace
 
 std::optional<std::uint8_t> debugCopyOf(const RegisterFieldChip &target, std::uint8_t sfr,
                                         std::uint16_t page)
@@ -155,8 +173,58 @@
     }
 }
 
-static AdapterStatus writeField(const RegisterFieldWrite &item, const RegisterFieldChip &chip,
-                                RegisterFieldTarget &t)
+// False for the program counter and for a field with any address below the SFRs: neither writes
+// SFR bytes.
+static bool hasSfrBytes(const RegisterFieldWrite &item)
+{
+    if (item.kind == 1 && item.programCounter)
+        return false;
+    for (int i = 0; i < byteCount(item.kind); ++i) {
+        if (item.addresses[std::size_t(i)] < 0x80)
+            return false;
+    }
+    return true;
+}
+
+static ByteDestination destinationOf(const RegisterFieldWrite &item, int i,
+                                     const RegisterFieldChip &chip)
+{
+    const std::uint8_t sfr = item.addresses[std::size_t(i)];
+    // Only single-byte fields can be redirected, and zero means no redirection. A redirection
+    // takes precedence over a debug copy.
+    if (item.kind == 0) {
+        CoreSfrTable redirect;
+        redirect.SelectForWrite(chip.family, chip.derivative, item.page);
+        const std::uint8_t c2Entry = redirect.redirectedWrite(sfr);
+        if (c2Entry != 0)
+            return {ByteRoute::C2Command, c2Entry, 256};
+    }
+    if (const std::optional<std::uint8_t> copy = debugCopyOf(chip, sfr, item.page))
+        return {ByteRoute::DebugCopy, *copy, 256};
+    return {ByteRoute::Sfr, sfr, item.page};
+}
+
+// Whether an edited field in `later` writes `sfr` to the same destination.
+static bool overwrittenLater(std::uint8_t sfr, const ByteDestination &to,
+                             std::span<const RegisterFieldWrite> later,
+                             const RegisterFieldChip &chip)
+{
+    for (const RegisterFieldWrite &item : later) {
+        if (!item.edited || !hasSfrBytes(item))
+            continue;
+        for (int i = 0; i < byteCount(item.kind); ++i) {
+            // The address is compared first, as finding a destination builds tables.
+            if (item.addresses[std::size_t(i)] == sfr && destinationOf(item, i, chip) == to)
+                return true;
+        }
+    }
+    return false;
+}
+
+// `later` holds the fields that follow `item` in the list.
+static AdapterStatus writeField(const RegisterFieldWrite &item,
+                                std::span<const RegisterFieldWrite> later,
+                                const RegisterFieldChip &chip, RegisterFieldTarget &t)
 {
     // The program counter goes out as one 16-bit value, before the SFR address check below can
     // apply to it.
@@ -165,26 +233,24 @@
     const int n = byteCount(item.kind);
     // All addresses are checked before the first write, so a field is never partly sent for this
     // reason. One address below 0x80 skips the whole field with Ok.
-    for (int i = 0; i < n; ++i) {
-        if (item.addresses[std::size_t(i)] < 0x80)
-            return adapter::status::Ok;
-    }
-    CoreSfrTable redirect;
-    redirect.SelectForWrite(chip.family, chip.derivative, item.page);
+    if (!hasSfrBytes(item))
+        return adapter::status::Ok;
     AdapterStatus r = adapter::status::Ok;
     for (int i = 0; i < n && r >= 0; ++i) {
         const std::uint8_t sfr = item.addresses[std::size_t(i)];
         // Low byte first: 0x1234 puts 0x34 at addresses[0] and 0x12 at addresses[1].
         const auto value = std::uint8_t(item.value >> (8 * i));
-        // Only single-byte fields can be redirected, and zero means no redirection. A redirection
-        // takes precedence over a debug copy.
-        const std::uint8_t c2Entry = item.kind == 0 ? redirect.redirectedWrite(sfr) : 0;
-        if (c2Entry != 0)
-            r = t.c2WriteSfr(c2Entry, value);
-        else if (const std::optional<std::uint8_t> copy = debugCopyOf(chip, sfr, item.page))
-            r = t.writeDirectByte(*copy, value);
+        const ByteDestination to = destinationOf(item, i, chip);
+        // The target must not see a value that a later field replaces: a write to a peripheral
+        // register can have an effect of its own.
+        if (overwrittenLater(sfr, to, later, chip))
+            continue;
+        if (to.route == ByteRoute::C2Command)
+            r = t.c2WriteSfr(to.address, value);
+        else if (to.route == ByteRoute::DebugCopy)
+            r = t.writeDirectByte(to.address, value);
         else
-            r = t.writeSfr(sfr, value, item.page);
+            r = t.writeSfr(to.address, value, to.page);
     }
     return r;
 }
@@ -193,12 +259,14 @@
                                       const RegisterFieldChip &chip, RegisterFieldTarget &target)
 {
     AdapterStatus last = adapter::status::Ok;
-    for (RegisterFieldWrite &item : items) {
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        RegisterFieldWrite &item = items[k];
         if (!item.edited)
             continue;
-        last = writeField(item, chip, target);
+        last = writeField(item, items.subspan(k + 1), chip, target);
         // The failed field and those after it stay marked as edited, so another call sends them
-        // again, while fields already written are not repeated.
+        // again, while fields already written are not repeated. That also covers a byte left to
+        // a later field: the later field keeps its mark until it is written.
         if (last < 0)
             return last;
         item.edited = false;
